The folder picker tests leave several promises of the picker unchecked. Only one unsupported portal version is tried, and no test says that a portal newer than version 3 is still used. The title, start folder and parent window sent to the portal hardly vary. A cancel made before the run is expected to ask nothing, yet only its result is checked. Please cover these, along with trickier folder addresses in the portal's answer and the fact that a run keeps waiting while the portal holds back its answer. The picker itself must not change.

The picker's header makes some precise promises: the portal's chooser is used from interface version 3 on, only a "file:" URI counts and is percent-decoded, and Cancel may come before Run. The present tests touch each of these, but mostly with a single value. A regression that happens to suit that value passes unnoticed, so I want to widen the inputs and close one check that cannot see what its own comment claims.

The clearest gap is the early cancel. The comment says that a cancel before the run ends it at once, without asking, but the only expectation is that `early.Run` returns `kCancelled`. A picker that opened the chooser, noticed the cancel and then closed the request would satisfy that as well. The user would see a dialog flash up, and the test would still be green.

Adding a look at `portal.seen().calls` in that spot does not help. The portal there has already recorded the call of the first picker, and the fake replaces its whole record on each OpenFile, with `calls` set to 1. So `calls` reads 1 whether the early picker asks or not. The early cancel therefore needs a portal that nobody has asked yet, where 0 and 1 do mean different things.

I give it a test of its own with a fresh portal in `kUri` mode that would answer "file:///srv/games". The mode matters. The present portal is in `kHold`, so a picker that lost the cancel would wait for an answer that never comes, and the test would hang. With `kUri` the same fault yields `kPicked` and "/srv/games" against an expected `kCancelled` and an empty path, which is a readable failure.

There is a limit to the `calls` check that I accept. The record is read right after Run returns, so a call sent and abandoned at the very last moment might still be on its way to the portal's thread. The old-portal check reads its count in the same manner. Sleeping before the read would slow every good run for a small gain, and a picker that waits for the reply to its call is caught anyway.

The version check is a boundary, and today only the value 2 is tried on its refusing side. I turn that part into a loop over 1 and 2, each with a new portal and a new picker. For both versions the outcome has to be `kUnavailable`, the path empty and `calls` 0. The path is worth checking because the portal is ready to offer "file:///tmp", so a leaked answer would show there.

The accepting side needs its own test, because a picker that compared with equality would be just as wrong as one that let version 2 through. A portal of version 4 that answers "file:///srv/games" has to give `kPicked`, "/srv/games" and one call. A comparison such as `version == 3` would turn that into `kUnavailable`, and the user would silently lose the portal dialog after a desktop upgrade. I run version 3 in the same loop, so both sides of the boundary stand next to each other.

The explicit `old.Stop()` goes away with the loop. `FakePortal` calls Stop in its destructor, so each portal is stopped at the end of its iteration, before the next one requests the same bus name. After the loop no portal is left, and the last check, which unsets `DBUS_SESSION_BUS_ADDRESS`, runs in the same situation as before. The loop variable is a `std::uint32_t`, matching the constructor's parameter, so I include `<cstdint>` directly.

For the answers, the existing table is the right place, since its rows already pair a URI with an outcome and a path. I add "file:///srv/100%2525", which must become "/srv/100%25": decoding once turns "%25" into a percent sign and leaves the following "25" alone, while decoding twice would give "/srv/100%". A plus sign must stay a plus, because turning it into a space belongs to form data and not to file URIs. The row with "%23%3F" expects "/srv/#?", as escaped reserved characters are part of the name.

Two further rows concern refusal. "smb:///srv/games" has no host and its path looks local, so a picker that only looked at the host would accept it, whereas the present "smb://server/share" could be turned down for its host alone. The other row sends a foreign scheme in `kAnswerFirst` mode, so that an answer arriving before the reply goes through the same judgement as a later one. Both must end as `kCancelled` with an empty path.

I leave out URIs whose meaning the header does not settle, such as a "localhost" host or a broken escape. Pinning those would turn a guess about the implementation into a requirement. If they matter, the contract should say so first and a row can follow.

What the picker asks deserves its own table, because there the input varies while the answer is irrelevant. Window 0xa must go out as "x11:a", without padding, and 0xfedcba98 as "x11:fedcba98", which a signed 32-bit conversion would spoil. The title has a two-byte UTF-8 character, and one folder holds a dash, a space and a bare percent sign that must arrive unescaped. A folder ending in the byte 0xFF checks that paths are treated as bytes, since a Linux file name need not be valid UTF-8.

The rows also separate two things that the cancel test only checks together, namely no parent and no folder. One row has a window but an empty folder, and another has a folder but window 0. The expected bytes are the folder plus its terminating NUL, or nothing when the folder is empty. I considered varying these values inside the answer table instead, but then a failing row would leave it unclear whether the question or the answer is to blame. `kCancel` serves here because it ends each run promptly.

Finally, the held request gets a check that Run is still waiting just before the cancel. After `WaitForCall` the future must still report `timeout` when polled for 100 milliseconds. Without this, a picker that gave up by itself with `kCancelled` and closed its request could pass for one that obeyed Cancel. The wait cannot make a correct picker fail on a slow machine, because the portal sends no answer however long it takes. All of these expectations rest on the header's contract and the fake's behaviour, so the picker itself needs no change.

@@ -1,5 +1,5 @@
 // The folder chooser's portal path against a portal of the test's own on a private session bus:
-// what it is asked, and every kind of answer.
+// which portals are asked, what they are asked, and every kind of answer.
 #include "platform/portal_folder_picker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -55,7 +56,14 @@
        "/home/ann/Spiele \xE2\x80\x93 neu"},
       {"answer before the reply", PortalMode::kAnswerFirst, "file:///srv/games", Outcome::kPicked,
        "/srv/games"},
+      {"decoded only once", PortalMode::kUri, "file:///srv/100%2525", Outcome::kPicked,
+       "/srv/100%25"},
+      {"plus is no space", PortalMode::kUri, "file:///srv/a+b", Outcome::kPicked, "/srv/a+b"},
+      {"escaped reserved", PortalMode::kUri, "file:///srv/%23%3F", Outcome::kPicked, "/srv/#?"},
       {"other scheme", PortalMode::kUri, "smb://server/share", Outcome::kCancelled, ""},
+      {"other scheme, no host", PortalMode::kUri, "smb:///srv/games", Outcome::kCancelled, ""},
+      {"other scheme before the reply", PortalMode::kAnswerFirst, "smb://server/share",
+       Outcome::kCancelled, ""},
       {"other host", PortalMode::kUri, "file://server/share", Outcome::kCancelled, ""},
       {"cancel", PortalMode::kCancel, "", Outcome::kCancelled, ""},
       {"refused call", PortalMode::kRefuse, "", Outcome::kUnavailable, ""},
@@ -81,23 +89,72 @@
   }
 }
 
+// The test above asks every portal the same question; here the question varies, and the answer is
+// always a cancel.
+TEST_F(PortalFolderPickerTest, TitleFolderAndParentAreSentAsGiven) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string folder;
+    WindowHandle window;
+    std::string parent;
+  };
+  const Case cases[] = {
+      {"short window id, no folder", "t", "", 0xa, "x11:a"},
+      {"32-bit window id", "t", "/", 0xfedcba98, "x11:fedcba98"},
+      // A folder goes out as its own bytes: not percent-encoded, and not necessarily UTF-8.
+      {"text beyond ASCII", "Ordner w\xC3\xA4hlen", "/srv/\xE2\x80\x93 100%", 0x1, "x11:1"},
+      {"folder not in UTF-8, no parent", "t", "/srv/\xFF", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePortal portal(PortalMode::kCancel, "");
+    ASSERT_TRUE(portal.Start());
+    PortalFolderPicker picker;
+    EXPECT_EQ(picker.Run(c.title, c.folder, c.window).outcome, Outcome::kCancelled);
+    const FakePortal::Seen seen = portal.seen();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.parent, c.parent);
+    EXPECT_EQ(seen.currentFolder, c.folder.empty() ? c.folder : c.folder + '\0');
+  }
+}
+
 TEST_F(PortalFolderPickerTest, NoPortalOrAnOldOneLeavesTheChoiceToAnotherPicker) {
   {
     // The bus is running here, but no portal has been started on it.
     PortalFolderPicker picker;
     EXPECT_EQ(picker.Run("t", "/", 0).outcome, Outcome::kUnavailable);
   }
-  FakePortal old(PortalMode::kUri, "file:///tmp", 2);
-  ASSERT_TRUE(old.Start());
-  PortalFolderPicker picker;
-  EXPECT_EQ(picker.Run("t", "/", 0).outcome, Outcome::kUnavailable);
-  // The old portal is ruled out before any chooser is requested, so the user never sees a dialog
-  // from it.
-  EXPECT_EQ(old.seen().calls, 0);
-  old.Stop();
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    FakePortal old(PortalMode::kUri, "file:///tmp", version);
+    ASSERT_TRUE(old.Start());
+    PortalFolderPicker picker;
+    const PortalFolderPicker::Result result = picker.Run("t", "/", 0);
+    EXPECT_EQ(result.outcome, Outcome::kUnavailable);
+    EXPECT_EQ(result.path, "");
+    // The old portal is ruled out before any chooser is requested, so the user never sees a
+    // dialog from it.
+    EXPECT_EQ(old.seen().calls, 0);
+  }
   // Without a session bus at all.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_EQ(PortalFolderPicker().Run("t", "/", 0).outcome, Outcome::kUnavailable);
+}
+
+// Version 3 is the least that will do, not the only one.
+TEST_F(PortalFolderPickerTest, PortalsFromVersionThreeOnAreAsked) {
+  for (const std::uint32_t version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    FakePortal portal(PortalMode::kUri, "file:///srv/games", version);
+    ASSERT_TRUE(portal.Start());
+    PortalFolderPicker picker;
+    const PortalFolderPicker::Result result = picker.Run("t", "/", 0);
+    EXPECT_EQ(result.outcome, Outcome::kPicked);
+    EXPECT_EQ(result.path, "/srv/games");
+    EXPECT_EQ(portal.seen().calls, 1);
+  }
 }
 
 TEST_F(PortalFolderPickerTest, CancelClosesTheOpenRequest) {
@@ -110,6 +167,8 @@
   // Waiting for the call makes sure a request is open; a cancel that came sooner would test the
   // early case below instead.
   ASSERT_TRUE(portal.WaitForCall());
+  // Still waiting, so it is the cancel that ends the run and not the picker giving up by itself.
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   picker.Cancel();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const PortalFolderPicker::Result result = run.get();
@@ -120,13 +179,21 @@
   // No parent, no folder: neither is sent.
   EXPECT_EQ(portal.seen().parent, "");
   EXPECT_EQ(portal.seen().currentFolder, "");
-
-  // A cancel before the run ends it at once, without asking.
+}
+
+// A cancel before the run ends it at once, without asking. The portal here would answer with a
+// folder, so a lost cancel shows as a wrong result and not as a run that never ends.
+TEST_F(PortalFolderPickerTest, CancelBeforeTheRunAsksNothing) {
+  FakePortal portal(PortalMode::kUri, "file:///srv/games");
+  ASSERT_TRUE(portal.Start());
   PortalFolderPicker early;
   // The picker remembers a cancel made while nothing runs, so one that races with the start of Run
   // is not lost.
   early.Cancel();
-  EXPECT_EQ(early.Run("t", "/", 0).outcome, Outcome::kCancelled);
+  const PortalFolderPicker::Result result = early.Run("t", "/", 0);
+  EXPECT_EQ(result.outcome, Outcome::kCancelled);
+  EXPECT_EQ(result.path, "");
+  EXPECT_EQ(portal.seen().calls, 0);
 }
 
 }  // namespace
